The replay commits to the first latitude, longitude and altitude channel names it finds in a recording, even when those channels hold no usable value. If a recording has `gps_rtk_lat` and `gps_rtk_lng` full of NaN or zeros beside a good `gps_lat` and `gps_lng`, the track is empty and there is no car to show. An altitude channel without values flattens the track in the same way. When the chosen pair gives no position, the replay should use the next matching pair that does, and likewise for altitude. Recordings whose first choice works must replay as they do today.

The choice of channels rests on presence alone. `update_track` fills `lat_channel`, `lon_channel` and `alt_channel` with `first_present_channel`, which goes by name, and then calls `build` on whatever it got. `build` skips each sample whose latitude or longitude is not finite, and each pair of exact zeros. If it skips them all, `tr.origin` is never set and the track lists stay empty. Nothing then goes back to ask whether another source in the same recording would have done better.

That situation is an ordinary one. A logger probably writes its RTK columns whether or not the receiver ever gets a correction, so `gps_rtk_lat` can exist with nothing in it while `gps_lat` is perfectly good. The preference order is right when both work, but it becomes harmful when the preferred channel is only a name.

Take three samples at 0, 1 and 2 s, with `gps_rtk_lat` and `gps_rtk_lng` all NaN, `gps_lat` at 45.2000, 45.2001 and 45.2002, and `gps_lng` constant at 5.7. Today the RTK names are chosen, all three samples are skipped, and the track has no points and no origin. With the new code the RTK pair yields no samples, the pair at the next index yields samples 0, 1 and 2, the origin becomes 45.2000 / 5.7, and `lat_channel` reads `gps_lat`.

Altitude has a quieter version of the same fault. If `gps_rtk_alt` is all NaN and `gps_alt` holds 102 then 105, each altitude is replaced by 0 today, so both heights are 0 and `origin_alt` is 0. The track looks plausible but is flat. With the new code `gps_alt` takes over, `origin_alt` is 102 and the heights are 0 and 3.

The simplest fix would be to make `first_present_channel` skip channels without finite values. I reject that for two reasons. The function is public and its contract is about names, so its callers should keep getting the name they get now. It also looks at one channel at a time, whereas a position needs a latitude and a longitude that are both valid at the same instant. Two channels can each hold finite values and still never give one position together.

So the test has to be made on the pair, after the longitude has been brought onto the latitude's times. That is exactly what the first half of `build` does already. I therefore split `build`: `find_fixes` lists the sample indices that give a position, `fill_track` turns them into metre offsets, and `smooth_track` keeps the thinning and the moving mean. The normal case still resamples the longitude once, because the list that proves a pair usable is the same list the track is made from.

For the order of attempts, I try the channels already chosen first and go to the others only when these give no position. This keeps today's result wherever there is a track today, including a recording where the independent picks combine a latitude from one family with a longitude from another. Putting matched pairs first might be tidier, but it would change tracks that people already replay, and the need here does not call for that.

The fallback does take matched pairs only. `kLatNames` and `kLonNames` already line up: `gps_rtk_lat` with `gps_rtk_lng`, `gps_lat` with `gps_lng`, and so on. Walking both by one index uses that, and a `static_assert` on their lengths catches a name added to one list alone. Since the order of the names now carries meaning across two lists, the comment above them has to say so.

`kAltNames` does not line up by index, since it has `altitude` in third place. Altitude therefore gets its own step, after the positions are known. `choose_altitudes` accepts a channel if at least one of the accepted positions has a finite altitude in it, and otherwise walks the list in order. A channel with a few holes stays in use, and a hole still counts as 0. An empty `alt_channel` still means no altitude, so that step does not invent one.

The rebuild key needs care. It is made from `tr.lat_channel` before the channels are tried, so after a fallback it would hold `gps_rtk_lat` while the track uses `gps_lat`. The next call would build a key with `gps_lat`, find it different and rebuild for nothing. The splat window calls `update_track` as it draws, so I set `tr.key.lat` to the latitude in use once the choice is made, and the following call returns false as it should.

If no source gives a position, the names remain what they were, the lists stay empty, and the function still returns true on each call, because the early return requires a non-empty `track_p`. The cost in that state grows a little: each other pair that is present is resampled too. I accept that, since it also helps a recording that is still growing. A pair that gets its first position later is picked up on the next call, even if the longitude was absent at the first choice.

There is one consequence to accept knowingly. After a fallback to `gps_lat`, the choice holds as long as that channel exists, even if the RTK pair gains a position later in a live recording. That follows the present rule that chosen channels stay in use, and it avoids moving the origin in the middle of a session. Switching back would need extra state to tell a fallback from a deliberate choice, which `ReplayTrack` does not have.

The clearing of the lists must stay ahead of the attempts. `fill_track` runs only when there is at least one sample, so it can take the origin from the first of them directly, without asking at every sample whether an origin exists. When nothing is found, the reset done beforehand is what leaves the origin and its altitude empty rather than stale.

A test should pin the two examples above, including the channel names afterwards and a second call that returns false. It should also cover an RTK pair of exact zeros, an RTK latitude that is valid only where its longitude is NaN, and a recording without any position, which must keep its names and an empty track. Last, a recording where both pairs are good must still use `gps_rtk_lat`, so that the fallback never becomes a change of preference.

@@ -4,7 +4,8 @@
  * a time. update_track comes first: it fills the smoothed lists that the position, motion and
  * heading queries read. car_step eases a drawn pose towards such a position, and the two tick
  * functions move a time cursor. Nothing is kept between calls except in the objects the caller
- * passes in.
+ * passes in. A channel that is present but gives nothing usable, as a receiver without a fix may
+ * leave it, gives way to another one from the lists below.
  */
 #include "scene3d/replay.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each list is in order of preference: a recording holding both gps_rtk_lat and gps_lat uses
-// gps_rtk_lat.
+// gps_rtk_lat, unless no position comes out of it. kLatNames and kLonNames go together by index:
+// the names at one index are one source of positions. kAltNames has an order of its own.
 constexpr const char* kLatNames[] = {"gps_rtk_lat", "gps_lat", "GPS_Lat", "fused_lat"};
 constexpr const char* kLonNames[] = {"gps_rtk_lng", "gps_lng", "GPS_Long", "fused_lon"};
 constexpr const char* kAltNames[] = {"gps_rtk_alt", "gps_alt", "altitude", "GPS_Alt"};
@@ -34,6 +36,34 @@
     return nullptr;
 }
 
+// Whether a latitude and a longitude make a position. A pair of exact zeros is refused like a
+// non-finite one; otherwise it could become the origin of the whole track.
+bool is_fix(double la, double lo) {
+    return std::isfinite(la) && std::isfinite(lo) && !(la == 0 && lo == 0);
+}
+
+// The positions that a latitude and a longitude channel give together. `lat` refers into
+// rec.channels, like the result of exact.
+struct Fixes {
+    const Channel* lat = nullptr;
+    std::vector<double> lons;          // on the latitude's times, so one index serves both
+    std::vector<std::size_t> samples;  // indices of the latitude samples that make a position
+};
+
+// No samples when either channel is absent.
+Fixes find_fixes(const Recording& rec, const std::string& lat_name, const std::string& lon_name) {
+    Fixes f;
+    f.lat = exact(rec, lat_name);
+    const Channel* lon = exact(rec, lon_name);
+    if (!f.lat || !lon) return f;
+    const std::vector<double>& lat_t = rec.times_of(*f.lat);
+    f.lons = analysis::data::values_on_times(rec, *lon, lat_t);
+    const std::size_t n = std::min({f.lat->values.size(), lat_t.size(), f.lons.size()});
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_fix(f.lat->values[i], f.lons[i])) f.samples.push_back(i);
+    return f;
+}
+
 double dist3(const Vec3d& a, const Vec3d& b) {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
@@ -48,34 +78,69 @@
     return std::clamp<std::size_t>(b, 1, times.size() - 1);
 }
 
-void build(ReplayTrack& tr, const Recording& rec, const Channel& lat, const Channel& lon, const Channel* alt,
-           float smoothing_s) {
-    const std::vector<double>& lat_t = rec.times_of(lat);
-    // Longitude and altitude are brought onto the latitude's times, so one index i serves all
-    // three.
-    const std::vector<double> lons = analysis::data::values_on_times(rec, lon, lat_t);
+// The positions of the chosen channels or, when these give none, of the first source that gives
+// some; the names in tr then change to that source. With no position anywhere they stay.
+Fixes choose_fixes(ReplayTrack& tr, const Recording& rec) {
+    static_assert(std::size(kLatNames) == std::size(kLonNames));
+    Fixes f = find_fixes(rec, tr.lat_channel, tr.lon_channel);
+    for (std::size_t k = 0; f.samples.empty() && k < std::size(kLatNames); ++k) {
+        if (tr.lat_channel == kLatNames[k] && tr.lon_channel == kLonNames[k]) continue;  // just tried
+        Fixes other = find_fixes(rec, kLatNames[k], kLonNames[k]);
+        if (other.samples.empty()) continue;
+        tr.lat_channel = kLatNames[k];
+        tr.lon_channel = kLonNames[k];
+        tr.alt_channel = first_present_channel(rec, kAltNames);
+        f = std::move(other);
+    }
+    return f;
+}
+
+// Altitudes on the latitude's times, from the chosen channel or, when it has none at any of the
+// positions, from the first of kAltNames that has one; the name in tr follows. Empty when no
+// altitude channel is chosen or none is usable.
+std::vector<double> choose_altitudes(ReplayTrack& tr, const Recording& rec, const Fixes& f) {
+    if (tr.alt_channel.empty()) return {};
+    const std::vector<double>& lat_t = rec.times_of(*f.lat);
     std::vector<double> alts;
-    if (alt) alts = analysis::data::values_on_times(rec, *alt, lat_t);
-    const std::size_t n = std::min({lat.values.size(), lat_t.size(), lons.size()});
-    double a0 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double la = lat.values[i], lo = lons[i];
-        // A pair of exact zeros is skipped like a non-finite one; otherwise it could become the
-        // origin of the whole track.
-        if (!std::isfinite(la) || !std::isfinite(lo) || (la == 0 && lo == 0)) continue;
-        const double a = i < alts.size() && std::isfinite(alts[i]) ? alts[i] : 0.0;
-        // The first accepted sample fixes the origin, and heights count from its altitude: 102 m
-        // first and 105 m later gives 3 m. A missing altitude counts as 0.
-        if (!tr.origin) {
-            tr.origin = LatLon{la, lo};
-            a0 = a;
-        }
-        const auto [e, no] = enu_offset(*tr.origin, la, lo);
-        tr.track_p.push_back({e, no, a - a0});
+    const auto usable = [&](const std::string& name) {
+        const Channel* alt = exact(rec, name);
+        if (!alt) return false;
+        alts = analysis::data::values_on_times(rec, *alt, lat_t);
+        return std::any_of(f.samples.begin(), f.samples.end(),
+                           [&](std::size_t i) { return i < alts.size() && std::isfinite(alts[i]); });
+    };
+    if (usable(tr.alt_channel)) return alts;
+    for (const char* name : kAltNames)
+        if (tr.alt_channel != name && usable(name)) {
+            tr.alt_channel = name;
+            return alts;
+        }
+    return {};
+}
+
+// The raw track and its origin; f must hold at least one sample.
+void fill_track(ReplayTrack& tr, const Recording& rec, const Fixes& f, const std::vector<double>& alts) {
+    const std::vector<double>& lat_v = f.lat->values;
+    const std::vector<double>& lat_t = rec.times_of(*f.lat);
+    // A missing altitude counts as 0.
+    const auto altitude = [&](std::size_t i) {
+        return i < alts.size() && std::isfinite(alts[i]) ? alts[i] : 0.0;
+    };
+    // The first position fixes the origin, and heights count from its altitude: 102 m first and
+    // 105 m later gives 3 m.
+    const std::size_t first = f.samples.front();
+    const double a0 = altitude(first);
+    tr.origin = LatLon{lat_v[first], f.lons[first]};
+    tr.origin_alt = a0;
+    for (const std::size_t i : f.samples) {
+        const auto [e, no] = enu_offset(*tr.origin, lat_v[i], f.lons[i]);
+        tr.track_p.push_back({e, no, altitude(i) - a0});
         tr.track_t.push_back(lat_t[i]);
     }
-    if (tr.origin) tr.origin_alt = a0;
-
+}
+
+// The thinned and smoothed lists, from the raw track.
+void smooth_track(ReplayTrack& tr, float smoothing_s) {
     // Thinning: points more than 1 mm from the last kept one.
     std::vector<double> tt;
     std::vector<Vec3d> tp;
@@ -124,8 +189,8 @@
 }
 
 bool update_track(ReplayTrack& tr, const Recording& rec, float smoothing_s) {
-    // The chosen channels stay in use as long as the latitude channel exists; the three are picked
-    // again together.
+    // The chosen channels stay in use as long as the latitude channel exists and they give a
+    // position; here the three are picked again together, by name alone.
     if (!exact(rec, tr.lat_channel)) {
         tr.lat_channel = first_present_channel(rec, kLatNames);
         tr.lon_channel = first_present_channel(rec, kLonNames);
@@ -141,17 +206,23 @@
     // An empty track is rebuilt on each call even with an unchanged key.
     if (key == tr.key && !tr.track_p.empty()) return false;
     tr.key = std::move(key);
-    // build appends to these lists and sets the origin only when there is none, so everything must
-    // be cleared first.
+    // fill_track and smooth_track append to these lists, and neither runs when there is no
+    // position, so everything must be cleared first.
     tr.track_t.clear();
     tr.track_p.clear();
     tr.smooth_t.clear();
     tr.smooth_p.clear();
     tr.origin.reset();
     tr.origin_alt.reset();
-    const Channel* lat = exact(rec, tr.lat_channel);
-    const Channel* lon = exact(rec, tr.lon_channel);
-    if (lat && lon) build(tr, rec, *lat, *lon, exact(rec, tr.alt_channel), smoothing_s);
+    const Fixes fixes = choose_fixes(tr, rec);
+    if (!fixes.samples.empty()) {
+        const std::vector<double> alts = choose_altitudes(tr, rec, fixes);
+        fill_track(tr, rec, fixes, alts);
+        smooth_track(tr, smoothing_s);
+    }
+    // choose_fixes may have moved to another latitude; the key must name the one in use, or the
+    // next call would rebuild the same track.
+    tr.key.lat = tr.lat_channel;
     return true;
 }
 
